When a generated long game runs differently in parts than whole, the failure report is hard to work from. The cut-down stops at whole pieces, so lines that play no part in the difference stay in. A frame difference gives only the frame's number, not where the script stood. A variable difference prints every variable of both runs. The report should shrink a failing game to the single lines that still differ, say where the script stands after the first differing frame in each run, and list just the differing variables. What counts as a difference must not change.

The differential test is only as useful as what it prints when it fails. Today the pieces of a failing game are reduced by delta debugging, the first differing frame is named by number, and both variable lists are printed in full. Each of these three outputs leaves the reader to do the narrowing by hand, so I want to improve all three while leaving the decision about what differs exactly as it is.

The cut-down comes first. `shrink` builds a list of (file, piece) pairs, and `test::fewestFailingPieces` drops pairs as long as `difference` still returns something. The smallest unit is therefore a `CPiece`, and a piece can hold several lines. If a piece reads "[wait time=16]\n[if exp=1]\nHello.\n[/if]\n" and only the stray-looking `[/if]` matters, the present code has to print all four lines, because the piece goes or stays as one.

The natural way to get down to lines is to run the same reduction twice. After the pieces are minimal, I split each remaining piece into one-line pieces and reduce again. The file's text does not change by splitting, since the pieces joined together give the same lines, so the split game still fails at the start of the second round. No second algorithm is needed, and the rule about which files may be cut keeps living in one place, the `cut` lambda.

Going to lines straight away would be simpler to write but wrong in cost. These games are long, and every candidate is played twice, once in parts and once whole. Dropping large pieces first leaves few lines for the second round. The extra plays happen only for a game that already fails, so a passing run costs nothing more in games played.

Bulk needs an exception. A piece with a `summary` exists to make the file long and is printed as its summary instead of its text. Splitting it would turn one short line of the report into hundreds of `[var name=f.n data=N]` lines, and would give the second round a great many candidates to try. So a piece with a summary stays whole in `inLines`, and it can still be dropped as a whole in either round.

Cutting inside a multi-line construct is allowed on purpose. Removing the end of a `[lua]` body or an open `[if]` may produce a script no author would write, but the candidate is kept only if the two runs still disagree on it. A malformed script that differs is still a correct demonstration of the bug, and a shorter one. The report already prints the difference of the smallest game beside that of the full one, so a change of symptom remains visible.

The reduction also has to be checkable without a bug in the engine. As written, `shrink` is tied to `difference`, so its result can only be observed when the program is broken. I separate the reduction into a static `cutDown` that takes the failing condition as an argument, and `shrink` passes it the real comparison. A test can then supply a condition of its own, with no stage, no engine and no files. I make it a template rather than take a `std::function`, which keeps the includes as they are.

One edge case follows from running two rounds. If the first round ever left no pieces at all, the second would start from an empty list. Whether `test::fewestFailingPieces` accepts one would still have to be checked, and there is nothing to reduce in any case, so I skip the call then. With an empty list, `made` simply returns the game with its cuttable files empty.

For frames, the report currently says something like "the frames differ from frame 5 on (120 frames in parts, 120 whole)". That tells me when, but not which part of the script to read. The engine's caret holds the file, the next block's index and the status, so I record those as text after each frame, right beside the hash. For the same example the report adds one line for each run, such as "long0.vsc, next block 412, status 4" in parts against "long0.vsc, next block 415, status 3" whole.

I deliberately do not compare these places. The test's promise concerns frames, variables and the log, and adding the caret would be a new requirement on the engine that nobody has stated. It is context for a difference found by other means. If one run is shorter and the first mismatch lies past its end, there is no place to show, so the report says that the run has ended. An empty file name is possible as well, because a handler's frame has none; the block and status still print.

For variables, the text holds one "name=value" line per variable, and a mismatch prints both texts completely. With "f.a=1\nf.n=3000\n" in parts and "f.a=1\nf.n=2999\n" whole, the reader gets `f.a=1` twice and has to spot the other pair. With a long list that is slow work. I print under each heading only the lines the other run lacks, so this example gives `f.n=3000` under "in parts" and `f.n=2999` under "whole". A variable that exists in one run only appears under that run alone.

The trigger for that report stays the comparison of the two full strings, and the heading is written whenever they differ. This matters for values that contain line breaks: two values could hold the same lines in another order, and then neither list would have anything to show. The result is still not empty, so the game still counts as differing. I considered keeping the variables as a map, but that changes the type of the player's public `variables` string and everything that reads it, for a gain only in that rare case.

The test should pin down the reduction with a made-up condition that needs three things: `[/if]`, the line with `data=7]` inside a summarized bulk piece, and `[/loop]`. From four pieces, the piece-only reduction would keep the wait, the `[if exp=1]`, the text line and the `[loop]` as well. The new one must leave exactly "[/if]\n", the complete bulk text and "[/loop]\n". This covers both rounds, the bulk exception and the order of the lines.

The same test then puts a short boot file in front and repeats the reduction. The boot file must come out unchanged, since the `cut` rule lets its pieces go only where it is the only file, while the long file must shrink to the same text as before. The description at the top of the tests also has to say that lines are cut after pieces, or it would promise less than the report gives.

@@ -3,7 +3,8 @@
 // frames, a block-counting script clock, clicks), once as the program loads them and once with every
 // file parsed in one part at its load. The frames, the variables and the log must agree; only a parse
 // error line of a file's rest may come later, when its share is parsed, in the same order and at the
-// same depth. A game that differs is cut down to the fewest pieces that still differ and printed.
+// same depth. A game that differs is cut down to the fewest pieces, then to the fewest of their lines,
+// that still differ, and printed with the place of the script after the first frame that differs.
 //
 // QUORVEL_LONGDIFF_GAMES sets how many games each seed makes (default 10); QUORVEL_LONGDIFF_SEED runs
 // that seed alone instead of the default ones.
@@ -40,6 +41,7 @@
 
 struct Outcome {
     std::vector<uint64_t> frames; // a hash of each frame's colours
+    std::vector<std::string> places; // where the script stands after each frame; told, never compared
     std::string variables;
     std::vector<std::string> log;
     std::string problem;
@@ -84,8 +86,45 @@
     std::string variables;
     std::vector<std::string> log;
 
-    // The fewest pieces of the long files that still differ (delta debugging over the pieces).
+    // The game cut down to what still differs.
     CLongGameGenerator::CGame shrink(const CLongGameGenerator::CGame& game)
+    {
+        return cutDown(game, [&](const CLongGameGenerator::CGame& smaller) { return !difference(smaller).empty(); });
+    }
+
+    // The fewest pieces of the long files for which fails still holds, then the fewest lines of those
+    // pieces: whole pieces go first, so that few lines are left to try one by one.
+    template <class Fails>
+    static CLongGameGenerator::CGame cutDown(const CLongGameGenerator::CGame& game, const Fails& fails)
+    {
+        return fewestPieces(inLines(fewestPieces(game, fails)), fails);
+    }
+
+private:
+    // The same game with each line a piece of its own; the bulk, printed as its summary, stays whole.
+    static CLongGameGenerator::CGame inLines(CLongGameGenerator::CGame game)
+    {
+        for (auto& file : game.files) {
+            std::vector<CLongGameGenerator::CPiece> lines;
+            for (const auto& piece : file.pieces) {
+                if (!piece.summary.empty()) {
+                    lines.push_back(piece);
+                    continue;
+                }
+                for (size_t from = 0; from < piece.text.size();) {
+                    const size_t to = std::min(piece.text.find('\n', from), piece.text.size() - 1) + 1;
+                    lines.push_back({ piece.text.substr(from, to - from), "" });
+                    from = to;
+                }
+            }
+            file.pieces = std::move(lines);
+        }
+        return game;
+    }
+
+    // The fewest pieces of the long files for which fails still holds (delta debugging over the pieces).
+    template <class Fails>
+    static CLongGameGenerator::CGame fewestPieces(const CLongGameGenerator::CGame& game, const Fails& fails)
     {
         // The pieces of the long files may go; the boot file's only where it is the one file.
         auto cut = [&](size_t f) { return f > 0 || game.files.size() == 1; };
@@ -103,13 +142,12 @@
                 smaller.files[f].pieces.push_back(game.files[f].pieces[p]);
             return smaller;
         };
-        auto differs
-            = [&](const std::vector<std::pair<size_t, size_t>>& kept) { return !difference(made(kept)).empty(); };
-        pieces = test::fewestFailingPieces(std::move(pieces), differs);
+        auto stillFails = [&](const std::vector<std::pair<size_t, size_t>>& kept) { return fails(made(kept)); };
+        if (!pieces.empty())
+            pieces = test::fewestFailingPieces(std::move(pieces), stillFails);
         return made(pieces);
     }
 
-private:
     void writeGame(const CLongGameGenerator::CGame& played)
     {
         for (const char* name : { "main.vsc", "long0.vsc", "long1.vsc", "root.pfs" })
@@ -169,6 +207,8 @@
             frameClock.now = time;
             frame(time, i % game.clickEvery == game.clickEvery - 1);
             outcome.frames.push_back(frameHash());
+            outcome.places.push_back(engine->caret.file + ", next block " + std::to_string(engine->caret.index)
+                + ", status " + std::to_string(engine->caret.status));
             const int status = engine->caret.status;
             if (status == CQuorvel::STATUS_EXIT)
                 break;
@@ -216,9 +256,29 @@
             differences += "the frames differ from frame " + std::to_string(at) + " on ("
                 + std::to_string(inParts.frames.size()) + " frames in parts, " + std::to_string(whole.frames.size())
                 + " whole)\n";
-        }
-        if (inParts.variables != whole.variables)
-            differences += "the variables differ:\nin parts:\n" + inParts.variables + "whole:\n" + whole.variables;
+            auto place = [at](const Outcome& run) {
+                return at < run.places.size() ? run.places[at] : std::string("none, the run has ended");
+            };
+            differences += "the script after that frame:\n  in parts: " + place(inParts) + "\n  whole: " + place(whole)
+                + "\n";
+        }
+        if (inParts.variables != whole.variables) {
+            // The lines of own that others has not.
+            auto onlyIn = [](const std::string& own, const std::string& others) {
+                std::set<std::string> known;
+                std::istringstream otherLines(others);
+                for (std::string line; std::getline(otherLines, line);)
+                    known.insert(line);
+                std::string text;
+                std::istringstream ownLines(own);
+                for (std::string line; std::getline(ownLines, line);)
+                    if (!known.count(line))
+                        text += "  " + line + "\n";
+                return text;
+            };
+            differences += "the variables differ:\nin parts:\n" + onlyIn(inParts.variables, whole.variables)
+                + "whole:\n" + onlyIn(whole.variables, inParts.variables);
+        }
         // The parse error lines of each file, and all the other lines, each in their own order: the
         // errors of a rest come when it is parsed, after what ran meanwhile (another file's load too).
         using Lines = std::vector<std::string>;
@@ -343,6 +403,35 @@
     }
 }
 
+// The cutting down itself, on a failure made up here: single lines go, the bulk stays whole, and a boot
+// file before a long file stays as it is.
+TEST(LongScriptDifferential, AFailingGameIsCutDownToItsLines)
+{
+    CLongGameGenerator::CPiece bulk = CLongGameGenerator::varLines(4 << 10, 0);
+    bulk.summary = "variable lines";
+    CLongGameGenerator::CGame game
+        = CLongGameGenerator::singleFile({ { "[wait time=16]\n[if exp=1]\nHello.\n[/if]\n", "" }, bulk,
+            { "[loop]\n[/loop]\n", "" }, { "[stop]\n", "" } });
+    auto fails = [](const CLongGameGenerator::CGame& smaller) {
+        const std::string bytes = smaller.bytesOf(smaller.files.back());
+        return bytes.find("[/if]") != std::string::npos && bytes.find("data=7]") != std::string::npos
+            && bytes.find("[/loop]") != std::string::npos;
+    };
+    const std::string smallest = "[/if]\n" + bulk.text + "[/loop]\n";
+    const CLongGameGenerator::CGame alone = CLongGamePlayer::cutDown(game, fails);
+    EXPECT_EQ(alone.bytesOf(alone.files[0]), smallest);
+
+    CLongGameGenerator::CFile boot;
+    boot.name = "main.vsc";
+    boot.pieces.push_back({ "[wait time=16]\n[jump file=long0.vsc]\n", "" });
+    game.files[0].name = "long0.vsc";
+    game.files.insert(game.files.begin(), boot);
+    const CLongGameGenerator::CGame booted = CLongGamePlayer::cutDown(game, fails);
+    ASSERT_EQ(booted.files.size(), 2u);
+    EXPECT_EQ(booted.bytesOf(booted.files[0]), game.bytesOf(game.files[0]));
+    EXPECT_EQ(booted.bytesOf(booted.files[1]), smallest);
+}
+
 TEST(LongScriptDifferential, GeneratedLongGamesRunAsInOnePart)
 {
     const int games = environmentNumber("QUORVEL_LONGDIFF_GAMES", 10);
